The timeline geometry tests check a usable track on just one rectangle, 432 pixels wide at (100, 50). A mistake that ties the arithmetic to that position or to the 400-pixel track could therefore go unnoticed. Please extend the tests to timelines in another place and of another width. They should cover the times at points of the track, the seek strip and hand cursor, where the range flags rest and stop, and the position dot's offset. The existing checks must keep their present rectangle and expected values, and the program itself must not change.

Track() takes no arguments and returns the fixed rectangle {100, 50, 532, 90}. The tests that begin with `const TimelineGeometry g = Track();` therefore all work on a control at (100, 50) whose track runs from 116 to 516. The collapsed control is a different rectangle, but it has no usable track and its expected times are 0.0, so it says nothing about how a position or a length enters a result that is not zero.

That leaves a real gap, because TimelineGeometry exists to turn a control's rectangle into positions and times. If a method used 400 where it should use trackLength(), or 116 where it should use trackLeft(), the expectations on this one rectangle would still hold. For example, dotOffset(2.5, 10.0) is expected to be 100 here, and a version that multiplied a quarter by a constant 400 would pass just as well as one that used the real track length.

The smallest useful step is to let the helper take a place and a width. I give Track the parameters left, top and width, with the defaults 100, 50 and 432, and compute the right edge as left + width and the bottom edge as top + 40. A bare Track() then still yields {100, 50, 532, 90}, so the existing callers get the rectangle they have today and their expected numbers stay valid. Track(24, 200, 232) yields {24, 200, 256, 240}.

I could instead write brace-initialised rectangles in each new test, as the collapsed control probably does. However, the right edge would then have to be worked out by hand each time, and a reader would have to subtract to see how wide the control is. A width parameter states the quantity that matters, since the track is the width minus two 16-pixel margins. I also considered a parameterised test over many rectangles. It would need formulas for the expected values, and those formulas would repeat the arithmetic under test. Literal numbers for a few chosen rectangles catch more and are easier to read.

For times I want the position and the length to vary separately, so that a failure points at one of them. Track(0, 0) keeps the 400-pixel length and moves the track to run from 16 to 416. Position 116, which is the start of the default track, must now stand for 2.5 seconds of a 10-second clip. Track(100, 50, 232) keeps the place and halves the track, so 316 is its end and must give 10.0, whereas the same x is the middle of the default track. Both cases also check flagTimeAt at the right end of the track.

The seek strip depends on both axes, so there I move the control in both directions and narrow it as well. With Track(24, 200, 232) the track runs from 40 to 240 and the marker row is at 210. A seek press includes its borders, so (40, 200) and (240, 210) must count, while one pixel outside on any of the four sides must not. The hand cursor is stricter: showsHandCursor uses strict comparisons, so (239, 209) shows it, but x = 240 and y = 210 do not.

The flags need the same treatment. An unset MarkerBox must rest at the ends of the moved track, 40 and 240. With a start flag placed at 90 and an end flag at 140, a start flag dragged to 200 must stop at 140, and an end flag dragged to 60 must stop at 90. Cursor positions far outside, 0 and 500, must be held to 40 and 240. I also check that both boxes get y = 210, because a vertical origin that differs from 50 is what shows that the marker row follows top.

I deliberately avoid dragging against an unset box on a moved timeline. An unset box has x and width 0, and what that should mean on a control at or beyond the window's left edge is a separate question. For the same reason I use no negative origins here, and the new drag checks all use placed boxes.

The position dot is an offset from the track's start and not a window coordinate. Moving the control to (0, 0) must therefore leave the offset for 2.5 of 10.0 seconds at 100, and halving the track must make it 50. The ends of the narrow track give 0 and 200. I choose a quarter and the two ends because they are whole pixels on both lengths, so the checks do not depend on whether a fraction is rounded or truncated.

The methods that compute times, drags and the dot are defined in another source file. I take the expectations from the rules documented in the header, such as (x - left - 16) / length x duration, and from the checks already in place. The new cases should hold as the program stands, which a run of the test target still has to confirm. No header or production code has to change for this.

@@ -5,10 +5,11 @@
 namespace tolvex {
 namespace {
 
-// A timeline 432 pixels wide at (100, 50): the track runs from 116 to 516, 400 long.
-TimelineGeometry Track()
+// A timeline 40 pixels high; its track starts at left + 16 and is width - 32 long.
+// By default 432 pixels wide at (100, 50): the track runs from 116 to 516, 400 long.
+TimelineGeometry Track(int left = 100, int top = 50, int width = 432)
 {
-    return {100, 50, 532, 90};
+    return {left, top, left + width, top + 40};
 }
 
 TEST(TimelineGeometryTest, TrackEndsMapToZeroAndTheWholeDuration)
@@ -34,6 +35,24 @@
     EXPECT_DOUBLE_EQ(collapsed.flagTimeAt(16, 10.0), 0.0);
 }
 
+TEST(TimelineGeometryTest, TimesFollowAMovedOrResizedTimeline)
+{
+    // Moved to the window's corner: the track runs from 16 to 416.
+    const TimelineGeometry moved = Track(0, 0);
+    ASSERT_EQ(moved.trackLength(), 400);
+    EXPECT_DOUBLE_EQ(moved.timeAt(16, 10.0), 0.0);
+    EXPECT_DOUBLE_EQ(moved.timeAt(116, 10.0), 2.5);
+    EXPECT_DOUBLE_EQ(moved.timeAt(416, 10.0), 10.0);
+    EXPECT_DOUBLE_EQ(moved.flagTimeAt(416, 10.0), 10.0);
+    // Half the track at the default place: it runs from 116 to 316.
+    const TimelineGeometry narrow = Track(100, 50, 232);
+    ASSERT_EQ(narrow.trackLength(), 200);
+    EXPECT_DOUBLE_EQ(narrow.timeAt(116, 10.0), 0.0);
+    EXPECT_DOUBLE_EQ(narrow.timeAt(166, 10.0), 2.5);
+    EXPECT_DOUBLE_EQ(narrow.timeAt(316, 10.0), 10.0);
+    EXPECT_DOUBLE_EQ(narrow.flagTimeAt(316, 10.0), 10.0);
+}
+
 TEST(TimelineGeometryTest, SeekPressesOnlyOnTheTrackStrip)
 {
     const TimelineGeometry g = Track();
@@ -46,6 +65,21 @@
     EXPECT_TRUE(g.showsHandCursor(117, 59));
     EXPECT_FALSE(g.showsHandCursor(116, 55));
     EXPECT_FALSE(g.showsHandCursor(300, 60));
+}
+
+TEST(TimelineGeometryTest, SeekStripFollowsAMovedTimeline)
+{
+    // The track runs from 40 to 240, the marker row lies at 210.
+    const TimelineGeometry g = Track(24, 200, 232);
+    EXPECT_TRUE(g.isSeekPress(40, 200));
+    EXPECT_TRUE(g.isSeekPress(240, 210));
+    EXPECT_FALSE(g.isSeekPress(39, 205));
+    EXPECT_FALSE(g.isSeekPress(241, 205));
+    EXPECT_FALSE(g.isSeekPress(150, 199));
+    EXPECT_FALSE(g.isSeekPress(150, 211));
+    EXPECT_TRUE(g.showsHandCursor(239, 209));
+    EXPECT_FALSE(g.showsHandCursor(240, 205));
+    EXPECT_FALSE(g.showsHandCursor(150, 210));
 }
 
 TEST(TimelineGeometryTest, FlagsNeverPassEachOtherNorLeaveTheTrack)
@@ -83,6 +117,22 @@
     EXPECT_TRUE(box.contains(201, 60, TimelineGeometry::kFlagGrace));
 }
 
+TEST(TimelineGeometryTest, FlagsKeepToAMovedTrack)
+{
+    // The track runs from 40 to 240, the marker row lies at 210.
+    const TimelineGeometry g = Track(24, 200, 232);
+    EXPECT_EQ(g.restingStartX(MarkerBox{}), 40);
+    EXPECT_EQ(g.restingEndX(MarkerBox{}), 240);
+    const MarkerBox startBox = g.startBoxAt(90);
+    const MarkerBox endBox = g.endBoxAt(140);
+    EXPECT_EQ(startBox.y, 210);
+    EXPECT_EQ(endBox.y, 210);
+    EXPECT_EQ(g.draggedStartX(0, endBox), 40);
+    EXPECT_EQ(g.draggedStartX(200, endBox), 140);
+    EXPECT_EQ(g.draggedEndX(60, startBox), 90);
+    EXPECT_EQ(g.draggedEndX(500, startBox), 240);
+}
+
 TEST(TimelineGeometryTest, PositionDotNeedsADurationAndAPosition)
 {
     const TimelineGeometry g = Track();
@@ -93,5 +143,15 @@
     EXPECT_EQ(g.dotOffset(10.0, 10.0), 400);
 }
 
+TEST(TimelineGeometryTest, PositionDotScalesWithTheTrackLength)
+{
+    // An offset from the track's start: moving the timeline leaves it as it is.
+    EXPECT_EQ(Track(0, 0).dotOffset(2.5, 10.0), 100);
+    const TimelineGeometry narrow = Track(100, 50, 232);
+    EXPECT_EQ(narrow.dotOffset(0.0, 10.0), 0);
+    EXPECT_EQ(narrow.dotOffset(2.5, 10.0), 50);
+    EXPECT_EQ(narrow.dotOffset(10.0, 10.0), 200);
+}
+
 }  // namespace
 }  // namespace tolvex
